The monitor sizes the program works with are always those of the machine it runs on. Trying it on a small screen, or on two monitors with one left of the origin, needs that hardware or a test that installs its own provider. Let the environment variable DISPLAY_LAYOUT describe the monitors the default provider reports, for example 1920x1080@0,0:1280x1024@-1280,0. Depth and refresh rate stay those of the real desktop, and each described monitor carries the system number of the first real one. An unset or malformed value means the real monitors, and without a desktop the query still fails.

The default provider, SdlDisplayProvider, does one thing in Query: it returns whatever QueryMonitors gives it. The monitors therefore always match the attached hardware. The only other way to describe a different set is SetDisplayProvider, which is a call in code. That suits the tests, but it does not help someone who wants to start the built program and look at it on a smaller or differently arranged desktop.

This matters because the sizes decide what the program shows. The home window and the engine both start their graphics with DisplayWidth(0) and DisplayHeight(0), and the splash picture is scaled from the same two figures. Being able to state those figures from outside lets a maintainer look at layouts that are awkward to assemble, such as a second monitor with a negative x.

I put the option inside SdlDisplayProvider::Query and not in InitDisplayModule. A provider that a test installs should remain the sole authority on its own monitors, whatever happens to be in the environment. If InitDisplayModule read the variable, a stray value could change the answers of a fake provider and break tests that have nothing to do with this feature. In Query, only the SDL path sees it.

QueryMonitors still runs first, and its failure is still returned as false. A layout gives sizes and positions but neither a colour depth nor a refresh rate, so it cannot stand in for a desktop that does not exist. When the query succeeds, the desktop mode it filled stays as it is and only the monitor vector is replaced. I prefer this to inventing a depth, since the window code also passes DisplayDepth(0) and DisplayHertz(0) when it starts the graphics.

Each entry is width, x, height, @, x position, comma, y position, and entries are joined by colons. I considered the X geometry style with plus signs, but there a negative offset counts from the opposite edge, which would mislead anyone who knows it. A semicolon between entries would need quoting in a shell, while a colon does not. Sizes must lie between 1 and 32767 and positions between -32767 and 32767. With those limits I need no errno check after strtol, because an out-of-range number comes back as LONG_MAX or LONG_MIN and fails the comparison anyway.

Take a machine with one 1920 by 1080 monitor at the origin and DISPLAY_LAYOUT set to 1920x1080@0,0:1280x1024@-1280,0. Today Query ignores the variable and hands back the one real monitor. With the new lines it hands back two: 1920 by 1080 at 0,0, then 1280 by 1024 at -1280,0. The header defines display -1 as the union of all monitors, so its width should become 3200, from -1280 to 1920, and its height should stay 1080.

A malformed value is rejected as a whole. For 1920x1080 without a position, the parser reads both sizes, finds the end of the string where it wants the @, and returns false, so the real monitors remain. The same happens with an empty string, with a trailing colon, and with 0x600@0,0, whose width is below 1. Entries are collected in a separate vector, so a good first entry followed by a bad second one leaves nothing half applied. The fallback is silent, which I accept for a development aid, but the format has to be written down next to the parser.

The index of a described monitor needs some thought, because MonitorRect defines it as the SDL display index and it ends up as the handle of a TDisplay. Numbering the described monitors 0, 1, 2 would produce indices that SDL may not have. I give them all the index of the first real monitor instead, so code that passes the number back to SDL names a display that exists. If the query succeeds with an empty list, I use 0.

The variable is read at the moment of the query, so it follows the same rule as the monitors themselves: InitDisplayModule sets displayModuleDone before asking, and a later change of the variable has no effect until SetDisplayProvider clears the flag. The comment there should say so, since someone changing the variable from inside the process would otherwise expect it to work at once. With the variable unset, getenv returns a null pointer, the parser is not called, and Query gives what QueryMonitors gave.

A test should set the variable, call SetDisplayProvider(nullptr) to restore SDL and force a new enumeration, and then check both displays and the virtual size. It needs a video system, so it belongs with the GL tests. It should also pin down that a malformed value gives the same sizes as no value, and that an installed fake provider ignores the variable. The test has to unset the variable afterwards, because other tests that use the real provider would otherwise pick up the described sizes.

@@ -3,11 +3,14 @@
  * the current provider once and fills displayList, the desktop mode and the virtual screen size;
  * GetDisplayInfo triggers that on first use and reads only the cache afterwards. The four
  * single-value functions go through GetDisplayInfo, and SetDisplayProvider resets the cache.
+ * The environment variable DISPLAY_LAYOUT replaces the monitors that the SDL provider reports, to
+ * try the program on a desktop that is not attached; see ParseLayout for its format.
  */
 #include "engine/display.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace lumivane
 {
@@ -16,12 +19,59 @@
 
 namespace
 {
+// The largest size, and the largest distance from the origin, that DISPLAY_LAYOUT may give.
+const long maxLayoutValue = 32767;
+
+// Reads a decimal number from low to maxLayoutValue and moves text behind it. False when there is
+// none; strtol clamps a number too long for it, which the range check then rejects.
+bool ReadLayoutNumber(const char*& text, long low, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > maxLayoutValue)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads monitors written as WIDTHxHEIGHT@X,Y and joined by colons, for example
+// "1920x1080@0,0:1280x1024@-1280,0". Every monitor gets the given index. False when any part of the
+// text does not fit; layout may then hold the monitors before the fault.
+bool ParseLayout(const char* text, int index, std::vector<MonitorRect>& layout)
+{
+    for (;;)
+    {
+        MonitorRect m;
+        m.index = index;
+        if (!ReadLayoutNumber(text, 1, m.width) || *text++ != 'x' ||
+            !ReadLayoutNumber(text, 1, m.height) || *text++ != '@' ||
+            !ReadLayoutNumber(text, -maxLayoutValue, m.x) || *text++ != ',' ||
+            !ReadLayoutNumber(text, -maxLayoutValue, m.y))
+            return false;
+        layout.push_back(m);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ':')
+            return false;
+    }
+}
+
 class SdlDisplayProvider : public DisplayProvider
 {
 public:
     bool Query(std::vector<MonitorRect>& monitors, DesktopMode& desktop) override
     {
-        return QueryMonitors(monitors, desktop);
+        // A layout has no depth or refresh rate, so it still needs a real desktop.
+        if (!QueryMonitors(monitors, desktop))
+            return false;
+        // Described monitors carry the first real index, so that SDL knows the number.
+        const int index = monitors.empty() ? 0 : monitors.front().index;
+        const char* text = std::getenv("DISPLAY_LAYOUT");
+        std::vector<MonitorRect> layout;
+        if (text != nullptr && ParseLayout(text, index, layout))
+            monitors = layout;
+        return true;
     }
 };
 
@@ -48,7 +98,8 @@
     if (displayModuleDone)
         return;
     // Set before the query, so a failed query also counts as done and is not repeated until
-    // SetDisplayProvider clears the flag.
+    // SetDisplayProvider clears the flag. A DISPLAY_LAYOUT changed after the query is not seen until
+    // then either.
     displayModuleDone = true;
     displayList.clear();
     std::vector<MonitorRect> monitors;
